The lookup benchmarks report a single time per name, averaged over names found in the selected sub-pack, names found only in the base and unknown names. A slowdown in one of these cases is diluted by the other two, and nothing shows which case moved. I want each case measured separately, for the catalogue and for the plain maps, with the mixed measurement kept under its present names over the same names. Every lookup result should also show what share of its names was found. The description at the top should state the mix correctly.

Both lookup benchmarks walk the same list, `w.names`, and report one counter, `ns_per_lookup`. That list mixes three kinds of name. Some are in the selected sub-pack and are answered by the first probe, some are only in the base and need the second, and the rest are in neither. The plain-map baseline shows the three paths openly, with its `plainSub.find`, its `plainBase.find` and the empty `hit` when both fail. `GetAssetMeta` is meant to follow the same order, since the baseline is described as the same two probes.

The average hides the thing I would want to know after touching the catalogue. Suppose unknown names become 60 ns slower and the other two kinds stay as they are. Unknown names are one draw in six, so the reported figure rises by about 10 ns. A change of 10 ns on every path gives almost the same reading. The present output cannot tell these two cases apart, although they point to different causes.

The benchmark also discards its own evidence. `found` is declared inside the timed loop, handed to `DoNotOptimize` and forgotten. If the catalogue resolved fewer names than the plain maps, its loop would take fewer reference counts and might even look faster, and the output would give no hint of it. Once a list is supposed to stand for one path, the share of names found becomes a cheap and useful sanity figure to print beside the time.

The opening description is slightly wrong as well. It says that half of the names are only in the base. The draw for that half is `rng() % kBase`, which covers every base number, while the names of "a" are a multiple of 7 plus 1 and also exist in the base. With `kSub` at 2,000 and `kBase` at 20,000, about one base draw in ten is therefore a name of "a". A draw of 8 shows it: `Name(8)` is 7 * 1 + 1, so the first probe finds it, although it came from the base branch.

This matters for how I separate the kinds. Sorting by the random value `r` would put `prefab_unit_8` among the base names and mix first-probe hits into a measurement that should contain none. I classify by content instead: a name in `plainSub` is of the first kind, otherwise a name in `plainBase` is of the second, and the remainder is unknown. `prefab_unit_8` then counts as in the sub-pack, `prefab_unit_10` as base only and `missing_5` as unknown. Both maps are filled from the loaded catalogue, so the sorting follows the real records and repeats no arithmetic.

The alternative is to draw three new lists of `kNames` each. I prefer to split the existing mix, because the parts then hold exactly the names that the mixed figure is made of, in the same relative order. A movement in the mix can be traced to a part without wondering whether different names were drawn. It also leaves the sequence of calls to `rng` untouched, so the mix itself holds the same names in the same order as today.

I do the split in a second loop, after the whole mix exists. Copying each name into its part during the draw would interleave the allocations of the copies with those of the mix, and many of these strings are probably too long for the in-place buffer. The heap layout of the mixed list could then change, and with it the timing I want to keep comparable. A separate pass costs a little set-up time, and `W()` is called before the timed loop starts, so none of it is measured.

With four lists and two ways to look a name up, copying the timed loop would give eight bodies that have to stay identical. I put the loop in one function template, `RunLookups`, which takes the list and a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every lookup and distort a measurement of this size. Both callables return a `shared_ptr` by value, so a hit still pays for one reference count up and one down, as the baseline's comment demands.

The counter arithmetic has to change with this. It multiplies the iterations by `kNames`, which is right only for the full list. Take a part of 40,000 names that runs 10 iterations in 0.04 s. That is 400,000 lookups at 100 ns each, but with `kNames` it would count as 1,000,000 lookups and report 40 ns. Using `names.size()` gives the correct 100 ns for the part. For the mix the size is 100,000, the same as `kNames`, so its figure is computed as before.

For the hit share I move `found` out of the loop and reset it at the start of each iteration, so that the value left at the end belongs to one complete pass. It becomes the counter `hit_percent`. I expect 100 for the two kinds of known name, 0 for unknown names and roughly 83 for the mix, because five draws in six give a known name. I report this figure and do not abort on a mismatch, since a benchmark is there to show numbers, and comparing the two lookups side by side is enough.

`BM_Catalogue_GetAssetMeta` and `BM_Baseline_UnorderedMap` keep their names and still run over the mix, so a filter or a saved result that uses those names goes on working. Turning them into parameterised benchmarks would append an argument to the names and break that. The separate kinds get their own two functions with a `NameKind` argument, registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_Catalogue_ByKind/in_sub`. I register the catalogue and the baseline alternately, so each pair stands together in the output.

One limit deserves a comment beside the registrations. The sub-pack part repeats at most 2,000 distinct names, whereas the base-only part is spread over as many as 18,000, so the first touches less memory and benefits more from the processor's caches. The difference between those two figures is therefore not purely the price of a second probe. The sound comparison is each kind against its own baseline, where the list is identical.

Dividing by the size of a part would be a problem if that part were empty. With 100,000 draws and a fixed seed, the smallest part holds about a sixth of the names, so I add no branch for it. The only wider effect is a longer complete run, because six more benchmarks are timed. The existing filter option of the library covers anyone who wants only the mix.

Nothing here needs a unit test, but a run has a few things worth checking. The three parts must add up to 100,000 names, which follows from each name going into exactly one of them. Each catalogue row should show the same `hit_percent` as its baseline row. The mixed `ns_per_lookup` should also lie in the region of the weighted average of its parts, although cache and branch-prediction effects mean it need not match exactly.

@@ -1,8 +1,12 @@
 // Resolving names against the catalogue (current sub-pack first, then the base) beside the same
 // two probes in plain std::unordered_maps, with the same shared_ptr copy of the hit, in the same run.
 //
-// 20,000 base records, two sub-packs of 2,000 records each ("a" selected); 100,000 names per
-// iteration: a third in the selected sub-pack, a half only in the base, the rest unknown.
+// 20,000 base records, two sub-packs of 2,000 records each ("a" selected); a mix of 100,000 names
+// per iteration: a third drawn from the selected sub-pack, a half from all base names (one in ten
+// of them is in the sub-pack too), the rest unknown.
+//
+// The names of the mix are also measured apart by where they are found: in the selected sub-pack,
+// only in the base, or nowhere. A change to one of these paths shows there undiluted.
 //
 // Also the catalogue file's load and parse into records beside RapidJSON reading the same file
 // into the same records.
@@ -29,13 +33,20 @@
 constexpr int kSub = 2000;
 constexpr int kNames = 100000;
 
+// The three paths a name can take through a lookup while "a" is selected: found by the first
+// probe, found by the second, or missed by both. The last entry is their number.
+enum NameKind { kInSub, kBaseOnly, kUnknown, kNameKinds };
+
 std::string Name(int i) { return "prefab_unit_" + std::to_string(i); }
 
 // The data shared by the benchmarks: the catalogue file for the two parsers, and the loaded
-// catalogue, plain maps and list of names for the two lookups.
+// catalogue, plain maps and lists of names for the two lookups.
 struct World {
     std::string treeFile;
+    // The mix, and the same names split by NameKind. Each part keeps the order of the mix, and the
+    // sizes of the parts add up to kNames.
     std::vector<std::string> names;
+    std::vector<std::string> byKind[kNameKinds];
     std::unordered_map<std::string, std::shared_ptr<vask::AssetMeta>> plainSub, plainBase;
 
     World() {
@@ -76,6 +87,14 @@
             else if (r < 5) names.push_back(Name(static_cast<int>(rng() % kBase)));  // base
             else names.push_back("missing_" + std::to_string(rng() % 100000));
         }
+        // Sorted by what the maps hold and not by the draw, as a base draw can give a name of "a".
+        // A pass of its own keeps these copies from lying between the strings of the mix.
+        for (const auto& n : names) {
+            const NameKind kind = plainSub.contains(n)    ? kInSub
+                                  : plainBase.contains(n) ? kBaseOnly
+                                                          : kUnknown;
+            byKind[kind].push_back(n);
+        }
     }
 };
 
@@ -86,41 +105,56 @@
     return w;
 }
 
-void BM_Catalogue_GetAssetMeta(benchmark::State& state) {
-    World& w = W();
+// The timed loop of every lookup benchmark: each iteration looks up the whole list once. `find`
+// returns the record as a shared_ptr by value, so every hit pays for one reference count up and
+// one down. It is a template parameter so that the call can be inlined.
+template <typename Find>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& names, Find find) {
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         // Counting the hits gives the loop a result that DoNotOptimize can keep alive; otherwise
         // the lookups could be removed.
-        for (const auto& n : w.names) found += vask::AssetManager::GetAssetMeta(n) != nullptr;
+        for (const auto& n : names) found += find(n) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    // Each iteration makes kNames lookups, and the inverted rate is time per lookup: 10 iterations
-    // in 0.1 s are 1,000,000 lookups, so 100 ns each.
+    const double count = static_cast<double>(names.size());
+    // The hits of the last iteration. A catalogue figure is comparable with its baseline only when
+    // both show the same share.
+    state.counters["hit_percent"] = 100.0 * static_cast<double>(found) / count;
+    // The inverted rate is time per lookup: 10 iterations over 100,000 names in 0.1 s are
+    // 1,000,000 lookups, so 100 ns each.
     state.counters["ns_per_lookup"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kNames,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Baseline_UnorderedMap(benchmark::State& state) {
-    World& w = W();
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& n : w.names) {
-            // Made anew for each name, so every hit pays for one reference count up and one down.
-            // Unknown names pay for both probes.
-            std::shared_ptr<vask::AssetMeta> hit;
-            if (auto it = w.plainSub.find(n); it != w.plainSub.end())
-                hit = it->second;
-            else if (auto jt = w.plainBase.find(n); jt != w.plainBase.end())
-                hit = jt->second;
-            found += hit != nullptr;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["ns_per_lookup"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kNames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void LookUpCatalogue(benchmark::State& state, const std::vector<std::string>& names) {
+    RunLookups(state, names, [](const std::string& n) { return vask::AssetManager::GetAssetMeta(n); });
+}
+
+// Unknown names pay for both probes.
+void LookUpPlainMaps(benchmark::State& state, const std::vector<std::string>& names) {
+    const World& w = W();
+    RunLookups(state, names, [&w](const std::string& n) -> vask::AssetMetaPtr {
+        if (auto it = w.plainSub.find(n); it != w.plainSub.end()) return it->second;
+        if (auto it = w.plainBase.find(n); it != w.plainBase.end()) return it->second;
+        return nullptr;
+    });
+}
+
+// The whole mix.
+void BM_Catalogue_GetAssetMeta(benchmark::State& state) { LookUpCatalogue(state, W().names); }
+
+void BM_Baseline_UnorderedMap(benchmark::State& state) { LookUpPlainMaps(state, W().names); }
+
+// Only the names of the mix that take one path.
+void BM_Catalogue_ByKind(benchmark::State& state, NameKind kind) {
+    LookUpCatalogue(state, W().byKind[kind]);
+}
+
+void BM_Baseline_ByKind(benchmark::State& state, NameKind kind) {
+    LookUpPlainMaps(state, W().byKind[kind]);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -180,4 +214,12 @@
 BENCHMARK(BM_RapidJsonCatalogueBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Catalogue_GetAssetMeta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_UnorderedMap)->Unit(benchmark::kMillisecond);
+// Compare each kind with its own baseline. The kinds also differ in the number of distinct names
+// (at most 2,000 in "a", 18,000 only in the base), and so in how well the caches serve them.
+BENCHMARK_CAPTURE(BM_Catalogue_ByKind, in_sub, kInSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ByKind, in_sub, kInSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Catalogue_ByKind, base_only, kBaseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ByKind, base_only, kBaseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Catalogue_ByKind, unknown, kUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline_ByKind, unknown, kUnknown)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
